The battle run tests check that a save point writes the clock to storage, but no test starts a battle from that record. A resumed battle could begin its timeline from zero, or lose the hero's experience, without any test failing. Please cover resuming: a battle left after its save point should go on from the saved clock with the saved hero, meet the boss and end in the reward. Also check that the map's record survives being written and read back, that malformed ones are refused, and that a battle given a bad map record starts fresh.

The save point section of the timeline test waits until the director's clock passes 3.2, loads `userData` from storage, and parses its `MapService` entry. The comment there says why storage is read and not the live service. That proves the record is written. It says nothing about whether a battle can be started from it, which is the only reason for writing it.

The hero's side is covered further. A hero record with `"level": 999` is handed to `Start`, and the test then expects level 1 and a map that reports `IsNew()`. That last expectation holds for a battle given no map record at all, so it tells me nothing about how `MapService` treats a record of its own. `MapService.h` declares `OnLoad`, `FromJson` and `Data()` for this purpose, and I want them exercised through a real battle.

The most useful case is a full cycle: play past the save point, take what was stored, clear the host, and start again from that map of records. I prefer this to a record written by hand, because it checks that the writing and the reading agree. A hand-written record could pass while the stored one lacks something that the resumed battle needs.

Take a saved clock of about 3.0. Under the present checks, a program that writes 3.0 and then ignores it on load passes, because the timeline test looks no further than the parsed record. With the new case the resumed director has to read within 0.05 of 3.0 once the clock has started. A clock that began again at 0 would miss that by about three seconds.

I check the resumed state at two moments. Right after `Start`, before any frame runs, `IsNew()` must be false, `Data().time` must equal the parsed time, and `Time()` must be its whole seconds. Exact equality is fair for `Data().time`, since both values are parsed from the same text. The director is read only after `GameStatus::IsStart` turns true. I do not want to fix in a test whether the service moves the director during setup or a little later.

The hero needs something that tells it apart from a fresh one, otherwise comparing experience would be comparing zero with zero. One call of `IncreaseExp(1.0f)` at the beginning does that. The header says the amount is raised by the hero's bonus and truncated, so one point should remain at least one point. Level 1 needs 5, as far as I know the table, so this point should not open the level-up choice and stop the run. I assert that the saved experience is at least 1, so the comparison cannot become empty unnoticed.

Picking up items would disturb this run just as it would the timeline test, which sets `PICK_RANGE` to zero on the hero's attributes. The resumed battle has a new hero with a new attribute set, so the setting has to be made again after the second `Start`. That makes three uses of the same line, and I give it a small fixture helper, `LeaveItemsLying`. The timeline test uses it too and behaves as before.

Reading the stored map also happens twice now, so it becomes `StoredRecords`. It returns the map by value, and that matters here: the copy has to outlive `host.Clear()` and the new record that `Start` saves over the old one. In the timeline test the expression behind `saved` is the same as before, so the assertions that follow keep their meaning.

After the clock has resumed, the boss fight is the next fixed point. The existing run puts it at 7 seconds or slightly later, so from 3.0 it should take about 4 seconds, or 240 frames. From zero it would take about 420. I compare the frames with the distance the director has covered since it resumed, and I require the clock to read at least 7.0. Together with the check at the start, this shows that the clock resumes at the right place and also runs at the normal rate.

I then take the run to its end, because a resumed timeline could start correctly and still never finish. The boss is waited for, given a second on the field and killed in the same way as in the timeline test. The clock must stop near 13, the reward must follow, and the highest second announced must be 12. I set `maxSurvival` back to 0 before the second battle so that this figure comes from the resumed run alone.

I leave the number of monsters after resuming out of the test. The first wave's clip probably still covers the saved time, and whether it spawns again is a decision I cannot derive from the checks here. I also make no claim about the seed after loading. The round trip covers the seed in the text, which is what the record format promises.

The record itself gets a case beside the hero's. A clock of 3.25 and a seed of 77 are written and read back, and both fields and the text must match; 3.25 is exact in binary, so no tolerance is needed. The refused texts follow the header's description of `FromJson`: a negative time, a time given as a string, a seed of 10000000000 that no `int` holds, and a text that is not JSON. Each JSON text has a single fault, so a failure points to one rule.

For the bad map record I pass `{"time": -1, "seed": 77}` through `Start`. The hero's case already shows that a refused record does not stop a battle, and the map should act likewise: `IsNew()` is true, and both `Time()` and the director read 0. I also run until the four slimes of the first wave are there and check that the clock is still within 0.05 of zero. This shows that the timeline plays from its beginning and is not merely labelled as new.

The main risk is that the cycle relies on the hero's entry being stored at the same save point as the map's. `OnSave` belongs to both services and `Start` already accepts a `HeroService` key, so this is probably how it works, and the test asserts both keys before using them. The comment at the top of the file should also mention resuming, since it describes how a test uses `Start` and the host.

@@ -1,8 +1,9 @@
 /*
  * Plays whole battles frame by frame over small fixture maps and checks the clock, the procedure
- * changes, the spawns, experience, revival and the saved records. The suite points the asset and
- * configuration singletons at its own copy of the assets; each test then calls Start, which stores
- * a battle record and sets up the host that works from it. From there frames drive the battle,
+ * changes, the spawns, experience, revival, the saved records and the battle resumed from them.
+ * The suite points the asset and configuration singletons at its own copy of the assets; each test
+ * then calls Start, which stores a battle record and sets up the host that works from it. A test
+ * may clear the host and call Start again with saved records. From there frames drive the battle,
  * while event handlers and a recording window opener collect what it announces. Services are
  * reached through the host, so Start comes before a lookup. On the way out the host is cleared
  * first, while its listeners still exist.
@@ -178,6 +179,16 @@
     // has. Do not keep the reference across a clearing of the host; look it up again after the
     // next Start.
     template <typename S> S& Service() { return *host.GetGameService()->GetService<S>(); }
+    // Keeps the hero from picking anything up. The setting belongs to the hero of the current
+    // battle, so it has to be made again after each Start.
+    void LeaveItemsLying() {
+        Service<HeroService>().heroAttributes->SetValue(GameConfig::Enum::Attribute::PICK_RANGE, 0.0f);
+    }
+    // The services' records as they are in storage now, by class name. A copy, so it stays valid
+    // when the host is cleared and the next Start stores a record of its own.
+    static std::optional<std::map<std::string, std::string>> StoredRecords() {
+        return AttributeBridge::OutSideAttributeInfo::LoadStored().userData;
+    }
     // Live monsters of a row.
     static int Monsters(int id) {
         GameMgr& mgr = GameMgr::Instance();
@@ -239,7 +250,7 @@
 TEST_F(BattleRunTest, TheFixtureMapPlaysItsTimelineToTheReward) {
     Start();
     // The hero picks nothing up: the drops the battle draws bring no level-up or lucky-box dialog.
-    Service<HeroService>().heroAttributes->SetValue(GameConfig::Enum::Attribute::PICK_RANGE, 0.0f);
+    LeaveItemsLying();
     MapService& map = Service<MapService>();
     engine::TimelineDirector& director = map.Director();
     ASSERT_NE(map.Component(), nullptr);
@@ -274,7 +285,7 @@
     RunUntil([&] { return director.Time() > 3.2; }, 200);
     // Reads the record from storage and not from the live service. Start stored an empty map, so a
     // MapService entry must have been written during the battle.
-    const auto saved = AttributeBridge::OutSideAttributeInfo::LoadStored().userData;
+    const auto saved = StoredRecords();
     ASSERT_TRUE(saved && saved->contains("MapService"));
     const auto record = MapService::UserData::FromJson(saved->at("MapService"));
     ASSERT_TRUE(record);
@@ -312,6 +323,62 @@
     // The list holds one name, which also proves that no level-up or other dialog came up on the
     // way.
     EXPECT_EQ(windows.shown, std::vector<std::string>{"RewardNormalView"});
+}
+
+// Leaves a battle after its save point and starts another one from what was stored there. The
+// second battle has to go on from the save point and still come to the same end.
+TEST_F(BattleRunTest, ASavedBattleResumesAtItsSavePointAndStillReachesTheReward) {
+    Start();
+    LeaveItemsLying();
+    // One point sets the saved hero apart from a fresh one. Level 1 needs 5, so no choice opens.
+    Service<HeroService>().IncreaseExp(1.0f);
+    RunUntil([&] { return Service<MapService>().Director().Time() > 3.2; }, 600);
+    const auto saved = StoredRecords();
+    ASSERT_TRUE(saved && saved->contains("MapService") && saved->contains("HeroService"));
+    const auto mapRecord = MapService::UserData::FromJson(saved->at("MapService"));
+    const auto heroRecord = HeroService::UserData::FromJson(saved->at("HeroService"));
+    ASSERT_TRUE(mapRecord && heroRecord);
+    // Without this the comparison of the experience below could be one of zero with zero.
+    ASSERT_GE(heroRecord->exp, 1);
+    host.Clear();
+    // The highest second checked at the end has to come from the resumed battle alone.
+    maxSurvival = 0;
+
+    Start(saved);
+    LeaveItemsLying();
+    MapService& map = Service<MapService>();
+    HeroService& hero = Service<HeroService>();
+    EXPECT_FALSE(map.IsNew());
+    // Both sides are read from the same text, so exact equality is meant.
+    EXPECT_EQ(map.Data().time, mapRecord->time);
+    EXPECT_EQ(map.Time(), static_cast<int>(mapRecord->time));
+    EXPECT_EQ(hero.Exp(), heroRecord->exp);
+    EXPECT_EQ(hero.Level(), heroRecord->level);
+
+    // The clock is read once it has started, and goes on from the save point, not from zero.
+    engine::TimelineDirector& director = map.Director();
+    RunUntil([] { return GameStatus::IsStart; }, 400);
+    ASSERT_TRUE(GameStatus::IsStart);
+    const double resumed = director.Time();
+    EXPECT_NEAR(resumed, mapRecord->time, 0.05);
+
+    // Only the rest of the way to the boss is left, at the usual rate.
+    const int toBoss = RunUntil([&] { return current == Define::Boss; }, 600);
+    ASSERT_EQ(current, Define::Boss);
+    EXPECT_GE(director.Time(), 7.0);
+    EXPECT_NEAR(toBoss / 60.0, director.Time() - resumed, 0.05);
+    RunUntil([&] { return FirstMonster(1101) >= 0; }, 600);
+    const int boss = FirstMonster(1101);
+    ASSERT_GE(boss, 0);
+    Frames(60);
+    Kill(*GameMgr::Instance().Pool().CasterPool->Get(boss).attributes);
+
+    // The end is the one of a battle played in one go.
+    RunUntil([] { return !GameStatus::IsStart; }, 2000);
+    EXPECT_NEAR(director.Time(), 13.0, 0.02);
+    RunUntil([&] { return current == Define::Reward; }, 400);
+    EXPECT_EQ(current, Define::Reward);
+    EXPECT_EQ(maxSurvival, 12);
 }
 
 TEST_F(BattleRunTest, WaveSlotsOutsideTheMapAreRetriedAtTheSlotsReachedLater) {
@@ -535,6 +602,23 @@
         EXPECT_FALSE(HeroService::UserData::FromJson(text)) << text;
 }
 
+TEST_F(BattleRunTest, TheMapRecordRoundTripsAndABadOneIsRefused) {
+    MapService::UserData data;
+    // A quarter is exact in binary, so the time can be compared without a tolerance.
+    data.time = 3.25;
+    data.seed = 77;
+    const auto back = MapService::UserData::FromJson(data.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, 3.25);
+    EXPECT_EQ(back->seed, 77);
+    EXPECT_EQ(back->ToJson(), data.ToJson());
+    // One thing wrong in each: a time before the start, a string in place of a number, a seed that
+    // no int holds, or no JSON at all.
+    for (const char* text : {R"({"time": -1, "seed": 77})", R"({"time": "3", "seed": 77})",
+                             R"({"time": 3, "seed": 10000000000})", "x"})
+        EXPECT_FALSE(MapService::UserData::FromJson(text)) << text;
+}
+
 TEST_F(BattleRunTest, ABadHeroRecordStartsTheBattleFresh) {
     // The same text is refused by the parse in the test above; here the battle must still start,
     // with the hero at level 1 and not 999.
@@ -543,4 +627,18 @@
     EXPECT_TRUE(Service<MapService>().IsNew());
 }
 
+TEST_F(BattleRunTest, ABadMapRecordPlaysTheTimelineFromItsBeginning) {
+    // Refused by the parse as well; the battle must start all the same, with the clock at zero.
+    Start(std::map<std::string, std::string>{{"MapService", R"({"time": -1, "seed": 77})"}});
+    MapService& map = Service<MapService>();
+    EXPECT_TRUE(map.IsNew());
+    EXPECT_EQ(map.Time(), 0);
+    EXPECT_EQ(map.Director().Time(), 0.0);
+    // The first wave stands at the very start of the timeline, so its four monsters come while the
+    // clock has hardly moved.
+    RunUntil([] { return Monsters(1001) == 4; }, 200);
+    EXPECT_EQ(Monsters(1001), 4);
+    EXPECT_NEAR(map.Director().Time(), 0.0, 0.05);
+}
+
 } // namespace
